In the BWPoint, Mirror and ToneCurve tests, each check on band bytes takes three steps: fill a vector, pass its data pointer and size to the rows call, then compare the vector. The input bytes and the expected bytes end up in separate statements, and the BWPoint test keeps refilling one shared variable. This makes the cases slow to read and easy to get wrong when one is added.

Make each of these checks readable as input against expected output in one place. Keep the same inputs, expected values, filter states and test names, so that nothing tested today is lost.

The checks on band bytes in the BWPoint, Mirror and ToneCurve tests share one shape. A `std::vector<uint8_t>` is filled, its `data()` and `size()` go to the rows function, and the same vector is then compared with the expected bytes. Only the rows function, the input, the state, the expected bytes and, for Mirror, the line length differ from one check to the next. Beyond these, the middle statement carries no information of its own, yet it has to be repeated and read each time.

The cause is that the rows functions work in place. They return `void` and overwrite the band, so a test cannot use the call as an expression. It needs a named variable to hold the bytes before and after, and that variable's name then stands for two different things within three lines. A reader who looks only at the `EXPECT_EQ` sees the result but has to look further up for the input.

The BWPoint test shows this most clearly. It declares `band` once from `Ramp()` and then assigns it again for the grey cases, for the RGB case and for the `IK_BW` case. If somebody adds a case and forgets the assignment, the rows call runs over the output of the previous case. The test would still compile, and the wrong input would not be obvious from the comparison.

What I want is a small function that takes a band by value, makes the rows call on that copy and returns it. The input can then stand inside the `EXPECT_EQ`, directly before the expected bytes. Each check becomes one statement, and no band survives from one check into the next.

`BWPointRows`, `ApplyToneCurveRow` and `ApplyToneCurveLineBuffer` all take a state pointer, a `uint8_t*` and a `size_t`, and they return `void`. One function template over the state type therefore covers all three. I call it `RunRows`, and it takes the rows function as its first argument, so the call under test is still named at each check. Three separate wrappers with the same body would only move the duplication elsewhere.

`MirrorRows` has a fourth parameter, the line length in bytes, so it does not fit that function pointer type. I could wrap it in a lambda at each check, but that would be longer than the present code. A second helper, `RunMirrorRows`, with an explicit `lineBytes` argument is simpler. The argument has to stay explicit, because two Mirror cases depend on the line being shorter than the band.

The important decision is that neither helper creates or initialises the state. It would be tempting to let a helper take a record and a kind and do everything, but the BWPoint test relies on a single `BWPointInit` followed by changes to `r.White` and `r.Black`. That sequence shows that the points are read on every rows call. A helper that ran init each time would pass even if the filter copied the record at init, so the check would silently lose its value.

The same holds for the Mirror test. It uses one `st` for three bands after `MirrorInit(&st, 0)`, and then initialises that same state again with 3 and with 7. Passing `&st` into the helper keeps this order exactly as it is. For that reason I also decide against a table of Mirror cases with an init inside the loop, since it would no longer show that one init serves several rows calls.

Take the BWPoint case with White 10 and Black 100. Today `band` is set to `{5, 50, 11}`, `BWPointRows` rewrites it, and `band` is compared with `{0, 255, 255}`. With the helper, `RunRows` receives `{5, 50, 11}` as its own vector, the filter rewrites that copy, and the returned bytes are compared with the same `{0, 255, 255}`. The filter gets the same state, the same three bytes and the length 3 in both forms.

The Mirror case with the incomplete line works the same way. The band `{1, 2, 3, 4}` is passed with length 4 and line length 3, and the expected result is `{3, 2, 1, 4}`. The helper takes the length from `band.size()`, which is 4, and receives 3 as `lineBytes`. For the first two colour bands the line length is written today as `four.size()` and `five.size()`, so I write 12 and 15, which are the sizes of those vectors.

There are a few language details to check. `State` is deduced from both the function pointer and the state pointer, and they agree at every call. The band parameter does not depend on the template parameter, so a braced list can initialise it. A list with a single element, such as `{10}`, selects the initializer-list constructor and gives one byte of value 10, not ten zero bytes. The commas in the lists sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. The macro also evaluates each argument once, so the filter runs once per check.

One comparison changes its form. The grey tone curve check reads `gl[0]` and expects 77. With a returned vector I compare the whole result with a vector holding 77, which checks the same byte. The failure output improves as well, because googletest prints the compared expressions: a failing check will name the rows function and the input bytes, where today it prints only `band`, `four` or `px`.

I leave some calls alone on purpose. The palette check in the BWPoint test passes `nullptr` with length 0 and then inspects the palette, so there is no band to return. `BrightContGrey` already takes a band by value and gives it back, and it also owns its init and free. Routing it through `RunRows` would add another copy without making any check shorter.

No new test is needed, because the changed statements are themselves the tests. What matters is that every pair of input and expected bytes survives with the state it had, and that the comments about means, line order and channel order still stand beside the values they explain. I use no header that is not included already, and no production code is touched. `std::vector`, `uint8_t` and `size_t` are already used by these tests.

@@ -24,6 +24,23 @@
   std::vector<uint8_t> v(256);
   for (int i = 0; i < 256; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Makes one rows call of a filter whose init has already run, over its own copy of the band, and
+// returns the copy. The state stays with the test, so one init can serve several calls and the
+// record can be changed between them. Fits any rows function that takes a state, a band and the
+// band's length.
+template <class State>
+std::vector<uint8_t> RunRows(void (*rows)(State*, uint8_t*, size_t), State* st,
+                             std::vector<uint8_t> band) {
+  rows(st, band.data(), band.size());
+  return band;
+}
+
+// The same for mirroring, whose rows call also takes the length of one line in bytes.
+std::vector<uint8_t> RunMirrorRows(MirrorState* st, std::vector<uint8_t> band, size_t lineBytes) {
+  MirrorRows(st, band.data(), band.size(), lineBytes);
+  return band;
 }
 
 // Runs one brightness and contrast pass over its own copy of the band and returns it. Init must
@@ -106,35 +123,29 @@
   // Init succeeds for grey with no palette; the record is not copied, so later edits to it reach
   // the next rows call.
   ASSERT_NE(BWPointInit(&st, &r, IK_GREY, nullptr), nullptr);
-  auto band = Ramp();
-  BWPointRows(&st, band.data(), band.size());
-  EXPECT_EQ(band, Ramp());  // 255 / 0: nothing changes
+  EXPECT_EQ(RunRows(BWPointRows, &st, Ramp()), Ramp());  // 255 / 0: nothing changes
 
   r.White = 200;
   r.Black = 50;  // read on every call
   // Values below black go to 0 and values above white go to 255. Black and white themselves pass
   // unchanged, and values in between are not stretched.
-  band = {49, 50, 200, 201};
-  BWPointRows(&st, band.data(), band.size());
-  EXPECT_EQ(band, (std::vector<uint8_t>{0, 50, 200, 255}));
+  EXPECT_EQ(RunRows(BWPointRows, &st, {49, 50, 200, 201}),
+            (std::vector<uint8_t>{0, 50, 200, 255}));
 
   r.White = 10;
   r.Black = 100;  // white first
   // White is tested before black: 50 is above white 10, so it becomes 255 although it is below
   // black 100. 5 is not above white, so it falls to 0.
-  band = {5, 50, 11};
-  BWPointRows(&st, band.data(), band.size());
-  EXPECT_EQ(band, (std::vector<uint8_t>{0, 255, 255}));
+  EXPECT_EQ(RunRows(BWPointRows, &st, {5, 50, 11}), (std::vector<uint8_t>{0, 255, 255}));
 
   BWPointState rgb;
   r.White = 245;
   r.Black = 0;
   ASSERT_NE(BWPointInit(&rgb, &r, IK_RGB, nullptr), nullptr);
-  band = {250, 250, 240, 250, 250, 235};  // means 246 and 245
-  BWPointRows(&rgb, band.data(), band.size());
   // The whole pixel follows its channel mean. 740 / 3 = 246 lies above 245 and turns all three
   // bytes to 255, while 735 / 3 = 245 is not above it and stays as it was.
-  EXPECT_EQ(band, (std::vector<uint8_t>{255, 255, 255, 250, 250, 235}));
+  EXPECT_EQ(RunRows(BWPointRows, &rgb, {250, 250, 240, 250, 250, 235}),  // means 246 and 245
+            (std::vector<uint8_t>{255, 255, 255, 250, 250, 235}));
 
   std::array<PaletteEntry, 256> pal{};
   // Entry 3 lies wholly below black 25 and entry 4 wholly above white 200; the rows call with no
@@ -152,9 +163,7 @@
   BWPointState bw;
   // The bilevel kind is accepted at init but leaves the band as it was.
   ASSERT_NE(BWPointInit(&bw, &r, IK_BW, nullptr), nullptr);
-  band = {0, 100, 255};
-  BWPointRows(&bw, band.data(), band.size());
-  EXPECT_EQ(band, (std::vector<uint8_t>{0, 100, 255}));
+  EXPECT_EQ(RunRows(BWPointRows, &bw, {0, 100, 255}), (std::vector<uint8_t>{0, 100, 255}));
 }
 
 TEST(Invert, ComplementsEveryByte) {
@@ -173,33 +182,25 @@
   // With 0 passed at init the band is reversed in three-byte groups, each group kept in order.
   // Band length and line length are equal here, so the whole band is one line.
   MirrorInit(&st, 0);
-  std::vector<uint8_t> four{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  MirrorRows(&st, four.data(), four.size(), four.size());
-  EXPECT_EQ(four, (std::vector<uint8_t>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
-  std::vector<uint8_t> five{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(RunMirrorRows(&st, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12),
+            (std::vector<uint8_t>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
   // An odd group count leaves the middle group (7, 8, 9) in place, and a single group is
   // unchanged.
-  MirrorRows(&st, five.data(), five.size(), five.size());
-  EXPECT_EQ(five, (std::vector<uint8_t>{13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
-  std::vector<uint8_t> one{1, 2, 3};
-  MirrorRows(&st, one.data(), 3, 3);
-  EXPECT_EQ(one, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(RunMirrorRows(&st, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15),
+            (std::vector<uint8_t>{13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(RunMirrorRows(&st, {1, 2, 3}, 3), (std::vector<uint8_t>{1, 2, 3}));
 
   // With 3 passed at init each line is reversed byte by byte, so a 9-byte band with lines of 3 is
   // treated as three separate lines.
   MirrorInit(&st, 3);
-  std::vector<uint8_t> grey{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  MirrorRows(&st, grey.data(), 9, 3);  // three lines, each by itself
-  EXPECT_EQ(grey, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
-  std::vector<uint8_t> partial{1, 2, 3, 4};
-  MirrorRows(&st, partial.data(), 4, 3);  // the incomplete second line is left alone
-  EXPECT_EQ(partial, (std::vector<uint8_t>{3, 2, 1, 4}));
+  EXPECT_EQ(RunMirrorRows(&st, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3),  // three lines, each by itself
+            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  // The incomplete second line is left alone.
+  EXPECT_EQ(RunMirrorRows(&st, {1, 2, 3, 4}, 3), (std::vector<uint8_t>{3, 2, 1, 4}));
 
   // With 7 passed at init, a three-byte line comes back unchanged.
   MirrorInit(&st, 7);
-  std::vector<uint8_t> k7{1, 2, 3};
-  MirrorRows(&st, k7.data(), 3, 3);
-  EXPECT_EQ(k7, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(RunMirrorRows(&st, {1, 2, 3}, 3), (std::vector<uint8_t>{1, 2, 3}));
   MirrorFree(&st);
 }
 
@@ -232,24 +233,20 @@
   EXPECT_EQ(g.tables[1][128], 255);
   EXPECT_EQ(g.tables[3][128], 0);
   EXPECT_EQ(g.tables[0][10], 77);  // master left as stored
-  std::vector<uint8_t> px{128, 0, 128};
   // A row in R, G, B order uses tables 1, 2 and 3 in turn: red 128 to 255, green 0 to 255 on the
   // inverted curve, and blue 128 to 0.
-  ApplyToneCurveRow(&st, px.data(), px.size());
-  EXPECT_EQ(px, (std::vector<uint8_t>{255, 255, 0}));  // R through red, G green, B blue
+  EXPECT_EQ(RunRows(ApplyToneCurveRow, &st, {128, 0, 128}),
+            (std::vector<uint8_t>{255, 255, 0}));  // R through red, G green, B blue
 
   ToneCurveState grey;
   // The grey kind built from the same record reads table 0, so the stored 77 at entry 10 is what
   // comes out.
   ASSERT_NE(BuildToneCurveTables(&grey, &g, IK_GREY, nullptr), nullptr);
-  std::vector<uint8_t> gl{10};
-  ApplyToneCurveRow(&grey, gl.data(), 1);
-  EXPECT_EQ(gl[0], 77);
+  EXPECT_EQ(RunRows(ApplyToneCurveRow, &grey, {10}), (std::vector<uint8_t>{77}));
 
   // A scanner block in B, G, R leaves as R, G, B with each channel through its own table.
-  std::vector<uint8_t> bgr{128, 0, 128};  // blue 128, green 0, red 128
-  ApplyToneCurveLineBuffer(&st, bgr.data(), bgr.size());
-  EXPECT_EQ(bgr, (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_EQ(RunRows(ApplyToneCurveLineBuffer, &st, {128, 0, 128}),  // blue 128, green 0, red 128
+            (std::vector<uint8_t>{255, 255, 0}));
 
   std::array<PaletteEntry, 256> pal{};
   pal[1] = {128, 0, 128};
